A downloaded installer can stay in the temporary folder when the application quits in the middle of an update. If the controller is destroyed after the download has finished but before its result is handled, the private folder and the complete image are left behind. The same happens when the installer fails after the controller has gone. An image can be hundreds of megabytes, and it stays there until another install clears it. In both cases the folder should be removed without waiting for another install. Statuses, signals, log texts and the order of a normal update should stay as they are.

The private download folder has no single owner today. The download worker makes it and writes its path into a `shared_ptr` to a path called `dir`. From then on four different pieces of code can be responsible for deleting it, depending on how far the update gets. A plain path deletes nothing when it goes out of scope, so every way out of the flow needs its own `remove_all` call.

Three of those ways out are covered. The `catch (...)` in the download worker removes the folder when the fetch throws, and its comment says why it does so there: when the controller has gone, its failure handler never runs. The install worker removes the folder after `installer` has returned, and the failure handler of `installDownloaded` removes it when `installer` has thrown. The comment in the `catch` block already describes the problem, but the reasoning is applied only to a failed download.

The first uncovered case is a download that succeeds. `runInBackground` runs neither callback when its context object is destroyed before the outcome is delivered. The worker has then returned `file` normally, so its `catch` block was never entered, and the success handler that would call `installDownloaded` is discarded. The `shared_ptr` is released, but that frees only the path object and leaves the directory on disk.

The second uncovered case is in the install step. When `installer` throws, the `remove_all` after it on the worker is skipped, and the removal is left to the handler that captures `this` and `dir`. If the controller is destroyed while the installer is running, that handler is never called. The folder then stays, although the worker was in a good position to remove it.

Take a signed image of 200,000,000 bytes in a folder whose random ending is `a1b2c3`. The fetch completes, the worker returns the file's path, and the user quits before the queued call runs. Under the present lines the folder and all 200,000,000 bytes remain under `workRoot`. Under the new lines the discarded result itself owns the folder, so the folder is removed when the last reference to that result goes.

For the second case, suppose `installer` throws an `InstallError` after the controller has been destroyed. At present the exception skips the worker's `remove_all`, the outcome is dropped, and the folder remains. With the new lines the folder belongs to an argument of the function that calls the installer, so it is removed as the exception passes through, whether or not anyone is left to hear about the failure.

One more `remove_all` in a further branch would not solve the first case, because no code of this class runs there. The only thing that reliably happens to an undelivered result is that its destructor is called. That is why I tie removal to a destructor: a small move-only class, `WorkFolder`, holds the path and removes the directory when it goes, unless `release()` has handed the path on.

I also considered keeping the shared holder and giving the held object such a destructor. That would fix the leak but make the timing vague. The work lambda keeps its copy of the holder until the pool discards the runnable, which may be after the GUI thread has handled the outcome, so `installAbandoned` could be emitted while the folder still exists. Making the folder a local of the worker function avoids this. Unwinding removes it before the exception is stored as the outcome, so it is gone before `failInstall` is reached, as it is now.

The success path needs a result that carries both the folder and the file, so the worker returns `DownloadedInstaller`. It is move-only, and this suits `runInBackground`: the outcome is stored in an optional and moved into the handler. `WorkFolder` needs its own move constructor, because a moved-from `std::filesystem::path` is not guaranteed to be empty. Using `std::exchange` leaves the source empty, so its destructor does nothing.

`installDownloaded` is declared in the header with two paths, and I keep that signature. The success handler therefore calls `release()` and passes the path on, and `installDownloaded` takes ownership again in its first statement, before `setStatus` emits anything. There the pair sits in a `shared_ptr`, because this keeps the work lambda copyable. The worker moves the pair out, so the folder is removed by the end of `runInstaller` and does not wait for the runnable to be destroyed.

Order matters on the successful install too. The exit callback must not run before the folder has been dealt with, since the process may end soon afterwards. The argument of `runInstaller` is destroyed before the work lambda returns, and the result callback is queued only after that, so the removal still precedes `settings_.exit`. Removal errors stay ignored, as they are today, because an undeletable temporary folder should not turn a replaced image into a failure.

`removeLeftDownloads` is still required. No destructor runs when the process is killed or crashes, so those folders still wait for the next install. Its checks of prefix, directory type and owner do not change. I let it gather `WorkFolder` objects in place of paths, so they are removed together when the vector goes, after the iteration has ended. It must still run before the new folder is made, because the new folder carries the same prefix and would match as well.

The rest of the behaviour should not move. A failed download still reaches the same error handler with the same exception, and a missing installer still throws the same `InstallError` text on the worker. Progress is still closed before the status becomes `installing`. The failure handler of the install step loses its own removal, because the worker has always finished it by then, and it no longer needs to capture `dir`.

A test for the first gap should let a download finish, destroy the controller before the event loop delivers the result, wait for the pool, and expect no folder with the prefix under `workRoot`. A second one should use an installer that blocks, destroy the controller, let the installer throw, and expect the same. It is also worth pinning down that the folder is already gone when `installAbandoned` is emitted and when the exit callback runs, since those two orders are the easiest to break later.

@@ -5,7 +5,9 @@
  * tests version and signature and downloads, to installDownloaded; failures on that path end in
  * failInstall. status_ also serves as the lock: while busy holds, new checks and installs are
  * turned away, so release_ stays unchanged during a download. Workers get copies of what they need
- * instead of reading the controller's fields.
+ * instead of reading the controller's fields. The folder of a download belongs to a WorkFolder,
+ * which removes it when it goes; that also covers results that are discarded because the controller
+ * has been destroyed.
  */
 #include "app/update_controller.h"
 
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/linux_appimage_installer.h"
@@ -42,15 +46,40 @@
 // same prefix or leftovers are no longer found.
 constexpr std::string_view kWorkPrefix = "Tavero.TV-update.";
 
+// Owns one private download folder: the folder is removed with everything in it when this object
+// goes, unless release() has handed it on. Ownership travels with the value, so a result that is
+// never delivered takes its folder with it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // Goes through release(), because a moved-from path is not guaranteed to be empty.
+  WorkFolder(WorkFolder&& other) noexcept : path_(other.release()) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed now is tried again by the next install.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Gives the folder up; from here on its removal is the caller's task.
+  std::filesystem::path release() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A download cut short by the process ending (killed, crashed, the session
 // closed) leaves its private folder behind, partial image included; the next
 // install clears them. Only this user's own folders are removed, never what
 // a link there points to.
 void removeLeftDownloads(const std::filesystem::path& root) {
-  // Paths are gathered first and deleted afterwards, so the directory is not changed while it is
-  // being iterated. An iteration error ends the search, and what was found until then is still
-  // removed.
-  std::vector<std::filesystem::path> left;
+  // The folders are gathered first and removed together when the vector goes, so the directory is
+  // not changed while it is being iterated. An iteration error ends the search, and what was found
+  // until then is still removed.
+  std::vector<WorkFolder> left;
   std::error_code error;
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (!it->path().filename().string().starts_with(kWorkPrefix)) continue;
@@ -58,12 +87,39 @@
     // points to a directory.
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    left.push_back(it->path());
-  }
-  for (const auto& dir : left) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+    left.emplace_back(it->path());
+  }
+}
+
+// A finished download. The file lies inside the folder and goes with it.
+struct DownloadedInstaller {
+  WorkFolder folder;
+  std::filesystem::path file;
+};
+
+// The work of a download, run on a worker. When anything throws, the folder is removed while the
+// exception leaves this function, so it is gone before the failure is reported.
+DownloadedInstaller downloadInstaller(const std::filesystem::path& root, const UpdateRelease& release,
+                                      const InstallerFetch& fetch,
+                                      const std::function<void(std::uint64_t)>& onBytes, const CancelToken* stop) {
+  // Has to come before the new folder is made, since that one carries the same prefix and would be
+  // removed too.
+  removeLeftDownloads(root);
+  WorkFolder folder(makePrivateDirectory(root, kWorkPrefix));
+  std::filesystem::path file = folder.path() / release.file;
+  HttpClient client;
+  fetchInstaller(client, release, fetch, file, onBytes, stop);
+  return {std::move(folder), std::move(file)};
+}
+
+// The work of an installation, run on a worker. The download is taken by value, so its folder goes
+// with this call whether the installer returns or throws, and also when the controller has been
+// destroyed meanwhile.
+void runInstaller(const std::function<void(const std::filesystem::path&, const std::string&)>& installer,
+                  DownloadedInstaller downloaded, const std::string& sha256) {
+  // Thrown on the worker, so it takes the same failure path as an error of the installer itself.
+  if (!installer) throw InstallError("no hay instalador para esta plataforma");
+  installer(downloaded.file, sha256);
 }
 
 // Gets the text by throwing the stored exception again and catching it, so the pointer must hold
@@ -349,9 +405,6 @@
   setStatus(Status::downloading);
   if (hadProgress) Q_EMIT progressChanged();
 
-  // The folder is made by the worker and handed back through this holder,
-  // so that a failure can remove it too.
-  auto dir = std::make_shared<std::filesystem::path>();
   // Starts at -1 so that 0 percent counts as a change. It is shared because copies of the callback
   // must compare against the same last value.
   auto lastPercent = std::make_shared<std::atomic<int>>(-1);
@@ -378,29 +431,15 @@
   };
   runInBackground(
       this,
-      [dir, root = settings_.workRoot, release, fetch, onBytes, stop = stop_.share()] {
-        // Has to come before the new folder is made, since that one carries the same prefix and
-        // would be removed too.
-        removeLeftDownloads(root);
-        *dir = makePrivateDirectory(root, kWorkPrefix);
-        const std::filesystem::path file = *dir / release.file;
-        try {
-          HttpClient client;
-          fetchInstaller(client, release, fetch, file, onBytes, stop.get());
-        } catch (...) {
-          // Removed here: when the controller has gone meanwhile (the
-          // application quits), its failure handler never runs.
-          std::error_code ignored;
-          std::filesystem::remove_all(*dir, ignored);
-          throw;
-        }
-        return file;
-      },
-      [this, dir, progress](std::filesystem::path file) {
+      [root = settings_.workRoot, release, fetch, onBytes, stop = stop_.share()] {
+        return downloadInstaller(root, release, fetch, onBytes, stop.get());
+      },
+      // When the controller goes before this runs, the undelivered result removes the folder.
+      [this, progress](DownloadedInstaller downloaded) {
         // Closed before the status moves to installing, so no further progress is delivered from
         // this download.
         progress.close();
-        installDownloaded(*dir, std::move(file));
+        installDownloaded(downloaded.folder.release(), std::move(downloaded.file));
       },
       [this, progress](std::exception_ptr error) {
         progress.close();
@@ -413,31 +452,25 @@
 // Relies on release_ still being the one downloaded; the busy status has kept checks from
 // replacing it since continueInstall.
 void UpdateController::installDownloaded(std::filesystem::path dir, std::filesystem::path file) {
+  // The folder gets its owner back before anything else happens. The shared_ptr keeps the worker's
+  // call copyable.
+  const auto downloaded =
+      std::make_shared<DownloadedInstaller>(DownloadedInstaller{WorkFolder(std::move(dir)), std::move(file)});
   setStatus(Status::installing);
   runInBackground(
       this,
-      [installer = settings_.installer, file, sha = release_->sha256, dir] {
-        // Thrown on the worker, so it takes the same failure path as an error of the installer
-        // itself.
-        if (!installer) throw InstallError("no hay instalador para esta plataforma");
-        installer(file, sha);
-        std::error_code ignored;
-        // Reached when the installer returned without throwing. Removal errors are ignored,
-        // because the image is already replaced.
-        std::filesystem::remove_all(dir, ignored);
+      [installer = settings_.installer, downloaded, sha = release_->sha256] {
+        // Moved out, so the folder is gone before either handler below is called.
+        runInstaller(installer, std::move(*downloaded), sha);
       },
       [this] {
         // The status stays installing, so no new check or install begins while the process is
         // ending.
         if (settings_.exit) settings_.exit();
       },
-      [this, dir](std::exception_ptr error) {
+      [this](std::exception_ptr error) {
         const std::string reason = messageOf(error);
         debugLog("Actualización fallida: " + reason);
-        std::error_code ignored;
-        // The worker skips its own removal when the installer throws, so the folder is cleared
-        // here before the failure is announced.
-        std::filesystem::remove_all(dir, ignored);
         failInstall(reason);
       });
 }
